The alias tests of the cloud bridge compare only the key, unlock code and access key of each stored entry. The value sent with an alias is never checked, so a request that stores a wrong value, or overwrites a stored one when it should change nothing, would still pass. The tests for adding, replacing, the service call button and the ignore-plan switch should also pin the stored alias values. Replacing an alias whose key is already stored should have a case of its own. The existing checks must stay as they are.

The helper `Stored()` builds one text per entry from `Key()`, `UnlockCode()` and `AccessKey()`. It never reads `Value()`. An alias made with `Alias("20", "2020")` therefore comes out as `20||`, and so would the same key with any other value. Every alias check in these tests goes through that text, so none of them can notice a wrong value.

This matters most where a request is meant to leave the list alone. In the ignore-plan test, the list is compared with a copy taken before the switch is turned on, and the ignored `set_aliases` request uses key 20 while the stored alias has key 10. If the bridge did carry that request out, the changed key would show it. If a request with key 10 and another value got through, the list text would be `10||` both before and after, and the test would stay green.

The service call button test has a similar blind spot. The three refused requests and the accepted one all carry alias 100 with value 5. A single stored `100||` therefore does not tell which request the entry came from, and with equal values even a look at the value would not help. The refused requests need values of their own, so that the stored one points at the accepted request.

I could append the value to the text that `Stored()` returns. That would change the expected text in every test that uses it, including those about codes and card keys, and it would force me to state which value a code or key entry carries. These tests say nothing about that. I prefer to leave the format of `Stored()` as it is and add a second view, `StoredValues()`, which lists only the aliases as key=value.

Both views need the same steps: take the list's lock, load the whole window, walk the items and sort the result. The reason for holding the lock over loading and reading applies to both, and a second copy of that loop could drift from the first. I move the steps into one private member template, `Listed()`, which takes a callable that describes an entry. `Stored()` and `StoredValues()` then differ only in the text they build.

`StoredValues()` has to leave out codes and card keys. Their entries have an empty key, as the texts `|4321|` and `||00AA11BB22CC33` in the comment of `Stored()` show. The callable returns an empty string for them, and `Listed()` skips empty texts. `Stored()` cannot lose an entry this way, because its text always contains the two separators. The remark about how `|` sorts belongs to that format, so it moves to `Stored()`, while the general remark about sorting stays with the shared loop.

As an example, take a list that holds alias 20 with value 2020 and the code 2468. `Stored()` gives `20||` and `|2468|`, both today and afterwards. `StoredValues()` gives `20=2020` alone. If the stored value were 3030 instead, `Stored()` would return exactly the same two texts, while `StoredValues()` would return `20=3030` and the comparison would fail.

In the test for adding aliases, the value check goes right after the two error answers. It expects `10=1010` and `11=1111`, the values of the first request. I do not send a duplicate key with a different value there. `CallerAlias::Equals` is described as an asymmetric conflict test, and whether it treats such a pair as a conflict still has to be checked. An expectation built on a guess about that would not belong in this test.

For the service call button, the refused requests now give alias 100 the values 7, 8 and 9, and the accepted request keeps 5. The refusals should not depend on those digits, because the comment there names other reasons: type 2, two aliases instead of one, and type -1. The answers and the single `100||` stay as expected, and the additional check wants `100=5`. I assume that the button handler stores the value as it was sent, which is probably so, since a value of plain digits gives it nothing to clean up.

The ignore-plan test gets a sixth request, a `set_aliases` with key 10 and value 3030. The second request already shows that `set_aliases` is answered with success and ignored while the switch is on, so the sixth answer is `Result(6)`. The stored value must still be 1010. Without the value check, this request would add nothing to the test, because its key equals the stored one.

Replacing gets a check in the existing test, where `20=2020` is the only alias left beside the code, and a separate test for a key that is already stored. That test adds 20 with 2020 and 21 with 2121, then sends `set_aliases` with 20 and 3030. The existing test shows that alias 10 gives way when the new set lacks it, so 21 should disappear here in the same way, and 20 should carry 3030. `ClearForAliasesReplace` in the list class probably drops the old aliases before the new ones are added, so the old entry of key 20 should not get in the way.

I assert the first state with `ASSERT_EQ` in the new test, so that a failure to add the aliases is not mistaken for a failed replacement. The final checks cover the two answers, the keys and the value. Each list comparison comes after `Settle()`, as in the neighbouring tests. The one additional effect of the second view is that it loads the whole window again, which `Stored()` already does to the shared list on each call.

@@ -36,9 +36,28 @@
     // Keys, codes and aliases held by the list, whatever the window.
     std::vector<std::string> Stored() {
         // Gives every entry as key|unlock code|access key, with empty parts left empty: an alias
-        // is "10||", a code "|4321|" and a card key "||00AA11BB22CC33". The lock is held over
-        // loading and reading, because the items belong to the list and another thread could
-        // otherwise change them during the loop.
+        // is "10||", a code "|4321|" and a card key "||00AA11BB22CC33". '|' sorts after digits and
+        // letters, so aliases come first, then codes, then card keys.
+        return Listed([](const CallerAlias& a) {
+            return std::string(a.Key()) + "|" + a.UnlockCode() + "|" + a.AccessKey();
+        });
+    }
+
+    // The aliases alone, each with the value that Stored() does not show: Alias("20", "2020") is
+    // "20=2020". Codes and card keys have an empty key and are left out.
+    std::vector<std::string> StoredValues() {
+        return Listed([](const CallerAlias& a) {
+            return a.Key()[0] == '\0' ? std::string() : std::string(a.Key()) + "=" + a.Value();
+        });
+    }
+
+private:
+    // The text that describe gives for each entry of the whole list, sorted. An entry with an
+    // empty text is left out.
+    template <class Describe>
+    std::vector<std::string> Listed(Describe describe) {
+        // The lock is held over loading and reading, because the items belong to the list and
+        // another thread could otherwise change them during the loop.
         CallersAliasesList& list = aliases_->Aliases();
         std::lock_guard<std::recursive_mutex> lock(list.lock);
         // Loads the whole list from the first entry. This moves the window of the shared list
@@ -46,11 +65,12 @@
         list.LoadWindow(0, CallersAliasesList::kLimit);
         std::vector<std::string> found;
         for (JsonObject* item : list.items) {
-            auto* a = static_cast<CallerAlias*>(item);
-            found.push_back(std::string(a->Key()) + "|" + a->UnlockCode() + "|" + a->AccessKey());
+            const std::string text = describe(*static_cast<CallerAlias*>(item));
+            if (!text.empty()) {
+                found.push_back(text);
+            }
         }
-        // Sorting makes the comparison independent of the order in the list. '|' sorts after
-        // digits and letters, so aliases come first, then codes, then card keys.
+        // Sorting makes the comparison independent of the order in the list.
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -80,6 +100,8 @@
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[1], Error(2, -32600, "Already exists."));
     EXPECT_EQ(responses[2], Error(2, -32600, "Already exists."));
+    // The values are still those of request 1 as well.
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"10=1010", "11=1111"}));
     EXPECT_EQ(Stored(), before);
 }
 
@@ -115,16 +137,17 @@
 TEST_F(CloudRequestsTest, ServiceCallButtonSetsItsNumberAndAlias) {
     Start(kOut);
     // Three refusals come first: type 2, two aliases instead of one, and type -1. They must leave
-    // no trace, which the single settings message and the single stored alias below confirm.
+    // no trace, which the single settings message and the single stored alias below confirm. Each
+    // request gives alias 100 another value, so the stored value tells which one it came from.
     Send("iot/requests/set_service_call_button",
-         Request("set_service_call_button", "{\"type\":2,\"alias\":[" + Alias("100", "5") + "]}",
+         Request("set_service_call_button", "{\"type\":2,\"alias\":[" + Alias("100", "7") + "]}",
                  1));
     Send(
         "iot/requests/set_service_call_button",
         Request("set_service_call_button",
-                "{\"type\":1,\"alias\":[" + Alias("100", "5") + "," + Alias("101", "6") + "]}", 2));
+                "{\"type\":1,\"alias\":[" + Alias("100", "8") + "," + Alias("101", "6") + "]}", 2));
     Send("iot/requests/set_service_call_button",
-         Request("set_service_call_button", "{\"type\":-1,\"alias\":[" + Alias("100", "5") + "]}",
+         Request("set_service_call_button", "{\"type\":-1,\"alias\":[" + Alias("100", "9") + "]}",
                  3));
     Send("iot/requests/set_service_call_button",
          Request("set_service_call_button", "{\"type\":1,\"alias\":[" + Alias("100", "5") + "]}",
@@ -144,6 +167,8 @@
         << common;
     // The alias is stored as well, once, although four requests carried it.
     EXPECT_EQ(Stored(), std::vector<std::string>{"100||"});
+    // Only the accepted request carried the value 5.
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"100=5"});
 }
 
 TEST_F(CloudRequestsTest, IgnorePlanAnswersSuccessAndChangesNothing) {
@@ -164,12 +189,18 @@
     Send("iot/requests/set_codes", Request("set_codes", "{\"code_list\":[{\"code\":\"9\"}]}", 4));
     Send("iot/requests/set_service_call_button",
          Request("set_service_call_button", "{\"type\":0,\"alias\":[" + Alias("7", "7") + "]}", 5));
+    // The key is the stored one and only the value differs, so Stored() alone would not notice if
+    // this request were carried out.
+    Send("iot/requests/set_aliases",
+         Request("set_aliases", "{\"aliases\":[" + Alias("10", "3030") + "]}", 6));
     Settle();
     // The ignored requests get the same success answer as a request that was carried out. The
     // cloud cannot see the difference, so the test has to look at the list and the settings topic.
     EXPECT_EQ(On("iot/responses"),
-              (std::vector<std::string>{Result(1), Result(2), Result(3), Result(4), Result(5)}));
+              (std::vector<std::string>{Result(1), Result(2), Result(3), Result(4), Result(5),
+                                        Result(6)}));
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"10=1010"});
     EXPECT_TRUE(On("settings/common/set").empty());
     EXPECT_TRUE(
         log_.WaitFor("[I] IotCloudBridge::SetAliasesRequest. Enabled ignore call plan requests."));
@@ -190,6 +221,25 @@
     // Alias 10 has given way to 20, while the code 2468 stays. The alias sorts first because '2'
     // comes before '|'.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"20||", "|2468|"}));
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"20=2020"});
+}
+
+TEST_F(CloudRequestsTest, SetAliasesTakesTheNewValueOfAStoredKey) {
+    Start(kOut);
+    Send("iot/requests/add_aliases",
+         Request("add_aliases",
+                 "{\"aliases\":[" + Alias("20", "2020") + "," + Alias("21", "2121") + "]}", 1));
+    Settle();
+    ASSERT_EQ(StoredValues(), (std::vector<std::string>{"20=2020", "21=2121"}));
+
+    // Key 20 is stored already. Replacing is no duplicate, unlike adding: 20 gets the new value,
+    // and 21 goes because the new set does not name it.
+    Send("iot/requests/set_aliases",
+         Request("set_aliases", "{\"aliases\":[" + Alias("20", "3030") + "]}", 2));
+    Settle();
+    EXPECT_EQ(On("iot/responses"), (std::vector<std::string>{Result(1), Result(2)}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"20||"});
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"20=3030"});
 }
 
 TEST_F(CloudRequestsTest, ReaderProfilesValidateBeforePublishing) {
